The Shape, EmissionType, ParticlesLinkage, Number and Speed properties of ParticleEmitter accept any number that an archive, the editor or an animator supplies. An emitter can therefore end up with a shape that does not exist, a negative emission rate or time running backwards.

Setting these properties should leave the emitter in a meaningful state. An unknown Shape or ParticlesLinkage is ignored and the current value stays. EmissionType keeps only its Inner and Outer bits. A negative or NaN Number or Speed becomes 0. Valid values, property names and direct calls to the C++ setters must behave as they do today.

DeclareProperties binds Shape, EmissionType, ParticlesLinkage, Number and Speed straight to the plain setters of ParticleEmitter. Those setters are simple assignments, and the property layer adds no range check of its own. Whatever value reaches the property therefore becomes the emitter's state. For these five properties the set of meaningful values is smaller than the set of values the type can hold, and nothing on the way enforces the difference.

The three enumerated properties are exposed through the archive. ValueTraits for enumerations reads an integer and casts it as it is, which is deliberate, because EmissionType 3 has to survive a round trip. The same cast also lets Shape 7 or ParticlesLinkage 5 through. EmitterShape has a fixed int32_t underlying type, so such a value is well defined in C++, but it names no figure. The emission code probably falls through its cases in that situation, and the editor has no entry for the value in its list of four shape names.

Number and Speed have a second source of bad values, namely animation. Both are registered as animatable, and an animator writes its evaluated result through the property's SetValue. Smooth keys are probably evaluated with the Catmull-Rom helper for floats, and a Catmull-Rom curve overshoots its keys. An author can thus enter only sensible, non-negative keys and still get a negative rate between them. This makes the problem more than a matter of hand-edited files.

Take Number with four evenly spaced keys of 100, 0, 0 and 100. Halfway between the two middle keys, the standard Catmull-Rom formula gives (-100 + 0 + 0 - 100) / 16, which is -12.5. Today SetNumber stores -12.5 particles per second. With the checked setter the property stores 0, which is what the author drew with two consecutive zero keys. A result of 12.5 is stored as 12.5 both before and after.

For the enumerations, suppose a fresh emitter loads Shape 7. Today GetShape then returns 7. Afterwards the value is ignored and GetShape still returns EMITTER_POINT, the default. EmissionType 7 is stored as 7 today. Afterwards it becomes 3, because only the Inner and Outer bits are kept. EmissionType 4 becomes 0, which the enumeration's own comment already describes as emitting from neither side.

The most obvious place for these checks would be the setters themselves, but they are inline in the header and used by C++ code directly. I want to keep that contract as it is and correct only what arrives through the property system. ClassPropertyInfo takes its setter as a std::function of an owner pointer and a value, so an ordinary function with that signature fits where the member pointer is now. Small functions in an unnamed namespace are therefore enough, and the getters remain bound to the class.

I also considered changing ValueTraits or the float property type, but both are shared by every reflected class, and negative floats are perfectly valid for many properties. The knowledge that a particle rate cannot be negative belongs to the emitter. Declaring limits in the metadata text would not help either, since that text only describes properties to the editor, and neither archive loading nor animation would respect it.

The treatment of a bad value differs by property for a reason. Shape and ParticlesLinkage are choices, so there is no nearest valid value, and clamping 7 to EMITTER_AREA would be arbitrary. Ignoring the value matches how loading treats an absent field, which keeps its current value. EmissionType is a bit mask, so dropping the unknown bits preserves the part that has meaning. Number and Speed are quantities, and 0 is the closest allowed value for anything below it.

The float comparison needs care with NaN. Writing the rule as value > 0.0f ? value : 0.0f sends NaN to 0, because every ordered comparison with NaN is false. The reverse form, value < 0.0f ? 0.0f : value, would let NaN pass. Zero itself stays zero, so an emitter can still be switched off by Number 0 or frozen by Speed 0, and positive values pass through unchanged.

I leave the RandomPair properties, such as Life, Velocity and Zoom, bound as they are. A pair's actual values are drawn around the median, so a non-negative median would not guarantee a non-negative draw, and restricting the variation would change how valid content looks. For some of them a negative number may also be meaningful, for example a velocity that points backwards. That question needs its own decision and does not belong with these five properties.

There are a few consequences to accept. A scene that holds Number -5 loads with 0, so saving it again writes the corrected value. Copying a property goes through the same SetValue, so a source that was given an invalid Shape by direct C++ code leaves the destination's shape alone. DeclareProperties runs while the static class records are being constructed, so the checks must not depend on any global that needs construction. Plain functions and enumerators meet that requirement. The comments that say every setter belongs to the class also have to change.

A test should go through the properties rather than the C++ setters. It should set Shape to EMITTER_ELLIPSE and then to 7 and expect EMITTER_ELLIPSE, and do the equivalent for ParticlesLinkage. It should check that EmissionType 3 is kept, that 7 becomes 3 and that 4 becomes 0. For Number and Speed it should cover -12.5, NaN, 0 and an ordinary positive value. Finally, a direct SetNumber call with a negative argument should still store that argument.

@@ -1,7 +1,9 @@
 /*
  * Registers the particle emitter's editable properties with its class record and builds emitters
- * with their default settings. DeclareProperties binds each property name to its getter and setter
- * and enters all of them but ParticlesLinkage in the animatable registry. It then attaches
+ * with their default settings. DeclareProperties binds each property name to its getter and to
+ * its setter, or, for Shape, EmissionType, ParticlesLinkage, Number and Speed, to a function that
+ * checks the value before it calls the setter. It enters all of them but ParticlesLinkage in the
+ * animatable registry. It then attaches
  * metadata text that gives each property an editor group and step, and gives the three enumerated
  * ones their value or bit names. The constructors set the defaults and point each object at its
  * class's static record. ParticleEmitter2 adds no properties and, after the base constructor, only
@@ -13,21 +15,76 @@
 
 namespace Zep {
 
+namespace {
+
+// Archives, the editor and animators can hand a property any number its type can hold. The Store
+// functions below stand in for the plain setters of the properties whose meaningful values are
+// fewer than that. They affect the property system only; the setters of the class store what they
+// are given.
+
+// True for the figures that EmitterShape names.
+bool IsKnownShape(EmitterShape value) {
+    switch (value) {
+        case EMITTER_POINT:
+        case EMITTER_LINE:
+        case EMITTER_ELLIPSE:
+        case EMITTER_AREA:
+            return true;
+    }
+    return false;
+}
+
+// Negative values become 0. The comparison is false for NaN, so NaN becomes 0 as well.
+float ClampToNonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// An unknown shape has no nearest valid one, so it is ignored like a field that is not present.
+void StoreShape(ParticleEmitter* emitter, EmitterShape value) {
+    if (IsKnownShape(value))
+        emitter->SetShape(value);
+}
+
+// Bits other than Inner and Outer are dropped; 0, neither side, stays allowed.
+void StoreEmissionType(ParticleEmitter* emitter, EmissionType value) {
+    const int32_t knownBits = EMISSION_INNER | EMISSION_OUTER;
+    emitter->SetEmissionType(static_cast<EmissionType>(value & knownBits));
+}
+
+// An unknown space is ignored, as an unknown shape is.
+void StoreParticlesLinkage(ParticleEmitter* emitter, ParticlesLinkage value) {
+    if (value == PARTICLES_LINKAGE_ROOT || value == PARTICLES_LINKAGE_PARENT)
+        emitter->SetParticlesLinkage(value);
+}
+
+// A smooth curve can dip below zero between keys that are not negative themselves.
+void StoreNumber(ParticleEmitter* emitter, float value) {
+    emitter->SetNumber(ClampToNonNegative(value));
+}
+
+// Speed 0 freezes the emitter; its time never runs backwards.
+void StoreSpeed(ParticleEmitter* emitter, float value) {
+    emitter->SetSpeed(ClampToNonNegative(value));
+}
+
+}  // namespace
+
 void ParticleEmitter::DeclareProperties() {
-    // The short alias keeps the member pointers below readable; every getter and setter named here
-    // belongs to ParticleEmitter itself.
+    // The short alias keeps the member pointers below readable; every getter and setter named
+    // through it belongs to ParticleEmitter itself. The Store functions are the checked setters
+    // defined above.
     typedef ParticleEmitter E;
     // A null key callback is stored in the registry entry of every animatable property of this
     // class.
-    RegisterAnimatableProperty<E, EmitterShape>("Shape", &E::GetShape, &E::SetShape, nullptr);
-    RegisterAnimatableProperty<E, EmissionType>("EmissionType", &E::GetEmissionType, &E::SetEmissionType, nullptr);
+    RegisterAnimatableProperty<E, EmitterShape>("Shape", &E::GetShape, &StoreShape, nullptr);
+    RegisterAnimatableProperty<E, EmissionType>("EmissionType", &E::GetEmissionType, &StoreEmissionType, nullptr);
     // Registered without the animatable helper, so ParticlesLinkage gets flags 0 and no registry
     // entry; it can be archived and edited but not keyed.
-    RegisterProperty<E, ParticlesLinkage>("ParticlesLinkage", &E::GetParticlesLinkage, &E::SetParticlesLinkage);
+    RegisterProperty<E, ParticlesLinkage>("ParticlesLinkage", &E::GetParticlesLinkage, &StoreParticlesLinkage);
     // Number and Speed are single floats; the RandomPair properties that follow are archived as a
     // two-number array, median first and variation second.
-    RegisterAnimatableProperty<E, float>("Number", &E::GetNumber, &E::SetNumber, nullptr);
-    RegisterAnimatableProperty<E, float>("Speed", &E::GetSpeed, &E::SetSpeed, nullptr);
+    RegisterAnimatableProperty<E, float>("Number", &E::GetNumber, &StoreNumber, nullptr);
+    RegisterAnimatableProperty<E, float>("Speed", &E::GetSpeed, &StoreSpeed, nullptr);
     RegisterAnimatableProperty<E, RandomPair>("Life", &E::GetLife, &E::SetLife, nullptr);
     RegisterAnimatableProperty<E, RandomPair>("Velocity", &E::GetVelocity, &E::SetVelocity, nullptr);
     RegisterAnimatableProperty<E, RandomPair>("Zoom", &E::GetZoom, &E::SetZoom, nullptr);
@@ -49,7 +106,9 @@
                                               nullptr);
     // Each Name here must equal a name registered above, so renaming a property means changing
     // both places. EmissionType is described as a bit mask because its values 1 and 2 are separate
-    // bits, so 3 selects both sides.
+    // bits, so 3 selects both sides. The Values and BitNames lists must match what StoreShape,
+    // StoreEmissionType and StoreParticlesLinkage accept, or the editor offers a choice that the
+    // property then refuses.
     staticClassInfo.SetMetadata(
         "'Metadata::Class' { Name '$CLASS_NAME$' Properties [ "
         "'Metadata::EnumProperty' { Name 'Shape' Group 'Emitter' Values [ 'Point' 'Line' 'Ellipse' 'Area' ] } "
